After an SFC or DISM repair, the repair log says only that the tool was started. It should also say how the run went:
- whether SFC reported files it could not repair
- whether DISM completed, needs a restart or failed, and with which error
- that a tool is still running when our wait runs out

The saved SFC.log and Dism.log also mix in entries from earlier runs, which makes old damage look current. They should hold this run's entries. Dism.log may become Unicode text like SFC.log. The actions' return values stay as they are.

FollowVisibleTool writes its started text, waits for the child process, calls copyLog and returns 1. Nothing after the wait reaches RepairLog, so the last thing the user reads about a repair that may take an hour is that it started. The bool that copyLog returns is dropped as well.

The information is lost in WaitForChild. WaitForTool returns the exit code, kConsoleCancelled or kConsoleTimedOut, but WaitForChild reduces that to a comparison with kConsoleCancelled. A DISM run that ends with 0, one that ends with 0x800F081F and one still working after two hours all come back as true. The first step is therefore to let WaitForChild return the whole value.

WaitForChild has one more case: OpenProcess fails because the tool has already ended. That is treated as a normal end today and should stay one, but there is no exit code to report. Returning 0 would claim a success nobody observed, and kConsoleNotStarted would be wrong because the process was found. I add a separate value, kToolCodeUnknown, set to -4 so that it does not collide with the three negative results that repair_console.h already defines.

For DISM the exit code is the natural source. Zero means completed, ERROR_SUCCESS_REBOOT_REQUIRED (3010) means completed with a restart pending, and any other non-negative value is an error. I print errors in hexadecimal because servicing errors are usually looked up in that form: 2148468767 means little to a reader, while 0x800F081F can be searched for. The negative kToolCodeUnknown gives a text saying that the result is not known.

For SFC I do not want to rely on the exit code, because I am not confident that its values are consistent across Windows versions. The [SR] entries in CBS.log are what CopySfcLog already extracts, and a file that SFC cannot fix appears there as "Cannot repair member file". That wording comes from my knowledge of the log, so it should be checked on the Windows versions we support. The text for the good case is deliberately modest: the scan ended without reporting such a file. That stays true even if the user closes the window halfway through.

Reading a result from CBS.log only works if the entries belong to this run. CopySfcLog takes every line containing [SR] in the file, whatever its age, and CopyDismLog copies dism.log whole. Suppose CBS.log holds "2024-05-30 09:00:00, Info CSI [SR] Cannot repair member file" from yesterday and "2024-05-31 08:20:00, Info CSI [SR] Verify complete" from a scan started at 08:15:00 today. The present code writes both lines to SFC.log. Judging the scan by those lines would report damage that today's run did not find.

With the new code, the start is recorded as "2024-05-31 08:15:00" just before the console opens. The first line compares lower and is skipped, the second compares higher and is kept. SFC.log then holds one line, and the repair log says that the scan ended without reporting a file it could not repair. If the first line carried today's date and 08:18:00, both would be kept and the text would say that SFC reported files it could not repair.

The other way to isolate a run would be to remember the log's size before the start and read from that offset. TextFile has Size and Seek, so it is possible, but Windows can archive CBS.log and begin a new one while servicing runs. The remembered offset would then point into a different file, and a new file that had outgrown the old size would silently lose its beginning. Comparing times does not depend on the file staying the same. Entries moved into an archive during the run are still missed, as they are today.

The comparison can be done on plain text because a fixed-width date and time, largest unit first, sorts in time order. BeginsWithLogTime checks the digits and separators before a line is compared, so a continuation line is not mistaken for an old entry. Such a line follows the entry above it. Lines before the first recognised time are kept, so a log with no times at all is still taken whole and the feature falls back to the present behaviour instead of producing an empty file.

Local time has a known weakness: if the clock is set back during a run, entries written afterwards look older than the start and are left out. That can happen once a year at the end of daylight saving time. I accept it, because the log entries themselves carry only that local time. An entry from the same second as the start is kept, since the comparison is greater than or equal.

The DISM copy changes its form. CopyFileW preserved the bytes, whereas filtering means decoding with ReadTextFile and writing with WriteTextFile, whose default is UTF-16 with a mark, the same as SFC.log already gets. ReadTextFile treats an unmarked file as ANSI, so non-ASCII characters in an unmarked UTF-8 log could come out wrong. The entries are probably almost entirely ASCII, and a log limited to the right run is worth more here than an exact byte copy. Splitting at the line feed leaves an empty last piece when the file ends with a line break, so ReadLogSince drops it to avoid an extra blank line.

The timeout needs its own text. The tool has a window of its own and is left running, so neither a completion nor a failure would be true. FollowVisibleTool still saves the entries written so far, then writes that the tool, named by exeName, is still running. It returns 1 as before. Cancel still returns -1 before any log is saved or outcome written.

I also keep 1 for a DISM run that ends with an error. The action's number then tells the caller that the tool ran, as it does now, and the text carries the result. Turning it into 0 would change what the rest of the program receives from the action, which is a separate decision. If CBS.log cannot be read, the text says so, and if it has no [SR] entry from this run, the text says that the scan left no result.

Tests can supply windowsFolder and dataFolder through RepairContext, so a prepared log can stand in for the real one, although the actions themselves start real tools. The cases worth pinning down are an old and a new [SR] entry, an entry in the same second as the start, a continuation line under each kind of entry, and a log without times. For DISM they are the codes 0, 3010, 0x800F081F and the unknown one, plus the timeout, which must return 1 and write the still-running text.

@@ -1,7 +1,14 @@
 // The repairs that hand over to Windows' own tools: the system file
 // checker and DISM in a console window the user watches, and the Store
-// reset. A tool that never appears is a failure, not a started repair.
+// reset. A tool that never appears is a failure, not a started repair; how
+// SFC and DISM ended is told from the exit code or this run's log entries.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/processes.h"
@@ -18,12 +25,16 @@
 // SFC and DISM may take an hour on a slow disk; the wait ends after two.
 constexpr DWORD kLongToolSeconds = 2 * 60 * 60;
 constexpr DWORD kChildSeconds = 2;
-
-// Waits for the tool's process; false when cancelled.
-bool WaitForChild(RepairContext& context, DWORD child) {
+// The tool ended before its exit code could be asked for; distinct from the
+// kConsole... values a wait ends with.
+constexpr long long kToolCodeUnknown = -4;
+
+// Waits for the tool's process: what WaitForTool answers, or
+// kToolCodeUnknown.
+long long WaitForChild(RepairContext& context, DWORD child) {
   UniqueProcess process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
-  if (!process) return true;  // already ended
-  return WaitForTool(context, process.get(), kLongToolSeconds, false) != kConsoleCancelled;
+  if (!process) return kToolCodeUnknown;  // already ended
+  return WaitForTool(context, process.get(), kLongToolSeconds, false);
 }
 
 // Waits the time, testing Cancel; false when cancelled.
@@ -41,20 +52,81 @@
   WaitForSingleObject(console.process.get(), 1000);
 }
 
-bool CopySfcLog(RepairContext& context) {
+// The form of the local time that begins the entries of CBS.log and
+// dism.log; two such times compare as text.
+constexpr std::wstring_view kLogTimeForm = L"0000-00-00 00:00:00";
+
+std::wstring LogTimeNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t text[40];
+  swprintf(text, ARRAYSIZE(text), L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+           now.wMinute, now.wSecond);
+  return text;
+}
+
+bool BeginsWithLogTime(const std::wstring& line) {
+  if (line.size() < kLogTimeForm.size()) return false;
+  for (size_t i = 0; i < kLogTimeForm.size(); ++i) {
+    const bool digit = line[i] >= L'0' && line[i] <= L'9';
+    if (kLogTimeForm[i] == L'0' ? !digit : line[i] != kLogTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The log's lines from `since` on. A line without a time belongs to the
+// entry above it; a log without any time is taken whole.
+bool ReadLogSince(const std::wstring& path, const std::wstring& since, std::vector<std::wstring>& lines) {
   std::wstring log;
-  if (!ReadTextFile(context.windowsFolder + L"\\Logs\\CBS\\CBS.log", log)) return false;
-  std::wstring lines;
-  for (const std::wstring& line : Split(log, L"\n"))
-    if (line.find(L"[SR]") != std::wstring::npos) lines += line + L"\n";
+  if (!ReadTextFile(path, log)) return false;
+  bool ofThisRun = true;
+  for (std::wstring& line : Split(log, L"\n")) {
+    if (BeginsWithLogTime(line)) ofThisRun = line.compare(0, kLogTimeForm.size(), since) >= 0;
+    if (ofThisRun) lines.push_back(std::move(line));
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line break
+  return true;
+}
+
+void SaveLog(RepairContext& context, const std::wstring& name, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\n";
   const std::wstring folder = context.dataFolder + L"\\Logs";
-  return CreateFolderTree(folder) && WriteTextFile(folder + L"\\SFC.log", lines);
-}
-
-bool CopyDismLog(RepairContext& context) {
-  const std::wstring folder = context.dataFolder + L"\\Logs";
-  return CreateFolderTree(folder) && CopyFileW(LongPath(context.windowsFolder + L"\\Logs\\Dism\\dism.log").c_str(),
-                                               LongPath(folder + L"\\Dism.log").c_str(), FALSE);
+  if (CreateFolderTree(folder)) WriteTextFile(folder + L"\\" + name, text);
+}
+
+// Saves the scan's entries and answers its outcome text, judged by those
+// entries and not by the exit code.
+std::wstring FinishSfc(RepairContext& context, const std::wstring& since, long long /*exitCode*/) {
+  const std::wstring scan = L"The System protected resources scan ";
+  std::vector<std::wstring> lines;
+  if (!ReadLogSince(context.windowsFolder + L"\\Logs\\CBS\\CBS.log", since, lines))
+    return scan + L"has ended, but its log could not be read.";
+  std::vector<std::wstring> entries;
+  bool unrepaired = false;
+  for (const std::wstring& line : lines) {
+    if (line.find(L"[SR]") == std::wstring::npos) continue;
+    if (FindNoCase(line, L"Cannot repair member file") != std::wstring::npos) unrepaired = true;
+    entries.push_back(line);
+  }
+  SaveLog(context, L"SFC.log", entries);
+  if (entries.empty()) return scan + L"has ended, but left no result in its log.";
+  return scan + (unrepaired ? L"reported files it could not repair."
+                            : L"has ended without reporting a file it could not repair.");
+}
+
+// Saves the operation's entries and answers its outcome text.
+std::wstring FinishDism(RepairContext& context, const std::wstring& since, long long exitCode) {
+  std::vector<std::wstring> lines;
+  if (ReadLogSince(context.windowsFolder + L"\\Logs\\Dism\\dism.log", since, lines))
+    SaveLog(context, L"Dism.log", lines);
+  const std::wstring operation = L"The DISM.exe Windows image repair operation ";
+  if (exitCode == 0) return operation + L"completed.";
+  if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) return operation + L"completed; restart Windows to finish it.";
+  if (exitCode < 0) return operation + L"has ended; its result is not known.";
+  wchar_t code[24];
+  swprintf(code, ARRAYSIZE(code), L"0x%08llX", static_cast<unsigned long long>(exitCode));
+  return operation + L"failed with error " + code + L".";
 }
 
 }  // namespace
@@ -63,9 +135,11 @@
 
 // The tool the console runs: found within its first seconds (or the
 // console is closed and the start reported as failed), then waited for,
-// then its log copied. 1, 0, or -1 when cancelled.
+// then its entries since `since` saved and its outcome reported by
+// `finish`. 1 (whatever the outcome), 0, or -1 when cancelled.
 int FollowVisibleTool(RepairContext& context, UniqueProcessInformation& console, const std::wstring& exeName,
-                      const std::wstring& started, const std::wstring& failed, bool (*copyLog)(RepairContext&)) {
+                      const std::wstring& started, const std::wstring& failed, const std::wstring& since,
+                      std::wstring (*finish)(RepairContext&, const std::wstring&, long long)) {
   bool cancelled = false;
   const DWORD child = FindChildProcess(context, console.processId, exeName, kChildSeconds, &cancelled);
   if (cancelled) return -1;
@@ -75,8 +149,13 @@
     return 0;
   }
   RepairLog(context, started);
-  if (!WaitForChild(context, child)) return -1;
-  copyLog(context);
+  const long long exitCode = WaitForChild(context, child);
+  if (exitCode == kConsoleCancelled) return -1;
+  const std::wstring outcome = finish(context, since, exitCode);
+  if (exitCode == kConsoleTimedOut)
+    RepairLog(context, exeName, L" is still running; its result is not known yet.");
+  else
+    RepairLog(context, outcome);
   return 1;
 }
 
@@ -95,6 +174,7 @@
   if (context.is64Bit)
     SetDword(L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"SFCDisable", 0, false);
   UniqueProcessInformation console;
+  const std::wstring since = LogTimeNow();
   if (!RunVisibleConsole(context, VisibleTool::Sfc, console)) {
     RepairLog(context, failed);
     return 0;
@@ -105,7 +185,7 @@
     RepairLog(context, started);
     return 1;
   }
-  return FollowVisibleTool(context, console, L"sfc.exe", started, failed, CopySfcLog);
+  return FollowVisibleTool(context, console, L"sfc.exe", started, failed, since, FinishSfc);
 }
 
 int RunDism(RepairContext& context) {
@@ -114,12 +194,14 @@
   if (CheckCancel(context)) return -1;
   const std::wstring failed = L"Failed to start the DISM.exe Windows repair operation.";
   UniqueProcessInformation console;
+  const std::wstring since = LogTimeNow();
   if (!RunVisibleConsole(context, VisibleTool::Dism, console)) {
     RepairLog(context, failed);
     return 0;
   }
   return FollowVisibleTool(context, console, L"Dism.exe",
-                           L"Successfully started the DISM.exe Windows image repair operation.", failed, CopyDismLog);
+                           L"Successfully started the DISM.exe Windows image repair operation.", failed, since,
+                           FinishDism);
 }
 
 int ResetStore(RepairContext& context) {
